When a line holds the search text more than once, the viewer stops at the first occurrence and the next search starts on the line below. A reader cannot step to the later occurrences on that line, and may be told that there is no match while one still stands to the right of the last hit.

After a hit, a further search with Space or F3 should go on right behind the hit's last character. It should take the remaining occurrences on that line from left to right, then the lines below. Occurrences that overlap the hit are passed over. A search with no earlier hit, Esc and the no-match message should behave as they do now.

The search remembers a hit by its line when it decides where to go on. `RunSearch` sets `from` to `viewer.topLine` when `viewer.hitLine` is 0, and to `viewer.hitLine + 1` otherwise. `SearchPass` then reads whole lines and asks `FindInLine` for a column, and `FindInLine` scans from index 0. A line can therefore yield its first occurrence and no other.

Take a document line 40 that reads "Cat, cat and CAT", with CAT as the search text. The text is 16 characters long and the occurrences begin at columns 1, 6 and 14. Today the search reports column 1 of line 40, and the next search starts at line 41. Columns 6 and 14 are never reported. If no later line contains the text, the reader gets "Search found no match. Press Return." with two matches left on the line just shown.

The missing piece is a resume position with a column in it. `viewer.hitColumn` looks like a candidate, but the viewer's highlight drawing clears it once the hit has been shown, so it is already 0 when the next key arrives. Changing that would upset the rule that the highlight is drawn once per hit. I also do not want a new field in the shared viewer record, because this matter concerns the search alone.

So I keep a small record beside the search: a line and a 0-based index into it, together called `SearchPlace`. `afterHit` holds the place just behind the last hit. It starts as zero, like the viewer's own state, so it should cost the program file no bytes.

A second piece of state can go stale, and I want no extra duty to clear it. The place therefore counts only while `afterHit.line` equals `viewer.hitLine`. `PutViewBack` already sets `viewer.hitLine` to 0 after Esc or after no match, and that is enough to make the place irrelevant. If some other code resets the viewer's state, the same rule holds. If `hitLine` ever has a value that the search did not store, the start falls back to the line below it, as today.

`FindInLine` gets a start index. Its first check has to grow with it: once `n > length` is ruled out, `length - n` is the last index where a match can begin, and a start beyond that returns 0. This check also protects `NextOf`, which computes `limit - at` as an unsigned 16-bit value and would wrap if the start lay beyond the limit. After the check, `starts` is always greater than `at`, so both first scans cover a valid range. The returned column is still counted from the beginning of the line, so the highlight code needs no change.

With the example line, the first hit stores index 3 for line 40. The next search computes `starts` as 14, finds 'C' at index 13 and 'c' at index 5, takes the smaller and reports column 6. The stored index becomes 8. From there the capital at index 13 matches, which gives column 14 and a stored index of 16. On the search after that, 16 is greater than 13, so nothing is left on line 40 and the search goes on at line 41.

The next search could start one character behind the beginning of the hit, or behind its end. I choose the end. With AA as the search text and a line "AAAA", the reader gets columns 1 and 3, and two successive hits never share a character. Starting one character on would report column 2 as well, which moves the highlight by a single cell and adds steps on ruled lines. The index `column - 1 + viewer.searchLength` is at most the line's length, and that length is a `uint8_t`, so the stored index fits the same type.

The simplest way to resume would be to start the first pass on the hit's line in every case, but that shifts the pass boundaries. If the hit stands on the last line of the window's second page, today's resume line is the separator below it, which `RunSearch` hands to `ReadyLines` and then to `SearchPass`. Starting on the hit's line would end that pass at the page's last line, and the step to the next pair begins at `SeparatorAbove(pair) + 1`, past the separator. `StartPlace` therefore checks the rest of the hit's line first. It returns the place in that line only when the text occurs there again, and otherwise it returns `viewer.hitLine + 1`, as now.

That check means a line with a further match is scanned twice, once to choose the start and once in the pass. I accept this, because it is one short line per key press and the pass remains the single place that records a hit. Esc handling stays in one place as well, since `SearchPass` polls the keyboard once for each line it visits. If the reader has moved to other pages since the hit, reading the hit's line brings its pages back into the window. The search was about to go there anyway, at most one page further on.

`SearchPass` takes a `SearchPlace` by value and sets `at` to 0 after each line without a match, so only the first line can be searched in part. Moving on to the next two pages now has to set a line and an index together, so I put that step into `NextPass`. The arithmetic is the same as today, including the last pass when only the last page is left, which begins at the separator above the last page. It returns false exactly where `RunSearch` now tests `pair + 1 >= pageCount`, so the message appears under the same condition.

F3 takes the same path as Space, because both end in `RunSearch`. A new search text entered after a hit is therefore also looked for in the rest of the hit's line, where today the search begins on the line below. That fits the idea of going on from after the last hit, and one rule for both keys is easier to explain. The new text may have another length, which is harmless: the stored index marks the end of the old hit, and `FindInLine` checks it against the current `searchLength`.

When the next hit is on the same line, `viewer.topLine` gets the same value as before, so a redraw triggered by a changed top line would not happen. `RunSearch` already forces the redraw on a hit for this kind of situation, so the old highlight goes and the new one is drawn. A hit that lies outside the shown columns is still handled as a first hit there is today: the view does not shift sideways. Changing the horizontal offset would touch the viewer's key handling, and I leave that alone.

Tests should pin the example line: columns 1, 6 and 14 in turn, then the next matching line. "AAAA" with AA should give columns 1 and 3 and nothing more. A document whose last matching line holds two occurrences should show both before the no-match message. After that message, or after Esc, the next search should start at the view's top line and report the first occurrence again. A hit on the last line of a pair of pages with nothing further on it should go on exactly as it does now, and F3 with a different text should find an occurrence to the right of the previous hit.

@@ -26,6 +26,19 @@
 // allocates nothing and keeps the stack small.
 static_assert(format::kMaxLineChars <= kLineWorkBytes, "a line fits the working line");
 
+// A place to search from: the characters of line from index at (0-based) on,
+// then the whole lines after it.
+struct SearchPlace {
+  int32_t line;
+  uint8_t at;
+};
+
+// The place just behind the last hit, where the next search goes on, so that
+// it finds the further occurrences in the hit's line too. It counts only
+// while its line is viewer.hitLine: clearing hitLine is enough to drop it.
+// Starts as zero, so that it costs the program file no bytes.
+SearchPlace afterHit = {};
+
 // ---- Helpers ---------------------------------------------------------------
 
 // True when the n characters at text, upper-cased, begin the search text.
@@ -44,18 +57,19 @@
 }
 
 // 1-based position of the first occurrence of searchText (upper-cased) in
-// text, with the letter case of text folded, or 0. One pass over the line:
-// string scans find the places of the search text's first character, in
-// each case once, and only there is the rest compared.
-int16_t FindInLine(const uint8_t* text, uint8_t length) {
+// text that begins at index at (0-based) or behind it, with the letter case
+// of text folded, or 0. One pass over the line from there on: string scans
+// find the places of the search text's first character, in each case once,
+// and only there is the rest compared.
+int16_t FindInLine(const uint8_t* text, uint8_t length, uint8_t at) {
   uint8_t n = viewer.searchLength;
-  if (n == 0 || n > length) return 0;
+  if (n == 0 || n > length || at > length - n) return 0;
   uint8_t first = viewer.searchText[0];
   uint8_t firstOther =
       first >= 'A' && first <= 'Z' ? static_cast<uint8_t>(first + ('a' - 'A')) : first;
   const uint16_t starts = static_cast<uint16_t>(length - n + 1);
-  uint16_t next = NextOf(text, 0, starts, first);
-  uint16_t nextOther = firstOther != first ? NextOf(text, 0, starts, firstOther) : starts;
+  uint16_t next = NextOf(text, at, starts, first);
+  uint16_t nextOther = firstOther != first ? NextOf(text, at, starts, firstOther) : starts;
   for (;;) {
     uint16_t hit = next < nextOther ? next : nextOther;
     if (hit == starts) return 0;
@@ -68,6 +82,18 @@
   }
 }
 
+// Where a search begins: at the view's top line when there is no hit to go
+// on from; behind the last hit when its line holds the search text once
+// more; at the line below the hit otherwise.
+SearchPlace StartPlace() {
+  if (viewer.hitLine == 0) return {viewer.topLine, 0};
+  if (afterHit.line == viewer.hitLine) {
+    uint8_t length = LineText(afterHit.line, lineWork);
+    if (FindInLine(lineWork, length, afterHit.at) != 0) return afterHit;
+  }
+  return {viewer.hitLine + 1, 0};
+}
+
 // The last line a pass over the pair from page p reads: the last line of
 // page p + 1, or of page p when there is no page p + 1 (a one-page document),
 // so that the search never reads a page the document does not have. The
@@ -78,27 +104,53 @@
 
 enum class PassEnd : uint8_t { Hit, Esc, Exhausted };
 
-// Searches lines from .. last, one keyboard poll per line. On a hit sets the
-// hit fields.
-PassEnd SearchPass(int32_t from, int32_t last) {
-  for (int32_t line = from; line <= last; ++line) {
+// Searches from place to the end of line last, one keyboard poll per line.
+// On a hit sets the hit fields and the place behind the hit.
+PassEnd SearchPass(SearchPlace place, int32_t last) {
+  for (; place.line <= last; ++place.line) {
     // Esc stops at once; any other key typed during the search is dropped.
     if (PollKey() == key::Esc) return PassEnd::Esc;
-    uint8_t length = LineText(line, lineWork);
-    int16_t column = FindInLine(lineWork, length);
+    uint8_t length = LineText(place.line, lineWork);
+    int16_t column = FindInLine(lineWork, length, place.at);
     if (column != 0) {
       viewer.hitColumn = column;
-      viewer.hitLine = line;
+      viewer.hitLine = place.line;
       viewer.topLine = viewer.hitLine - 1;
       viewer.continueHint = true;
+      // Behind the hit's last character, so that two hits in a row never
+      // share a character; at most the line's length.
+      afterHit.line = place.line;
+      afterHit.at = static_cast<uint8_t>(column - 1 + viewer.searchLength);
       return PassEnd::Hit;
     }
+    // Only the first line can be searched in part.
+    place.at = 0;
   }
   return PassEnd::Exhausted;
 }
 
+// Moves pair and place on to the next pass, which searches its lines whole,
+// and makes its pages ready. False when the pass just ended had the last
+// page.
+bool NextPass(uint16_t& pair, SearchPlace& place) {
+  const uint16_t pageCount = document.trailer.PageCount;
+  if (pair + 1 >= pageCount) return false;
+  pair = static_cast<uint16_t>(pair + 2);
+  place.line = SeparatorAbove(pair) + 1;
+  place.at = 0;
+  if (pair >= pageCount) {
+    // The page before the last was the second page of the pass just
+    // ended; the last pass begins at the separator above the last page.
+    pair = static_cast<uint16_t>(pageCount - 1);
+    place.line = SeparatorAbove(pageCount);
+  }
+  ReadyLines(place.line, LastSearchedLine(pair));
+  return true;
+}
+
 // After no match or Esc: the rows come back as they were before the search,
-// also under the prompt box of F3.
+// also under the prompt box of F3. With hitLine goes the place behind the
+// hit: the next search begins at the view's top line.
 void PutViewBack(int32_t topLine) {
   viewer.continueHint = false;
   ShowKeyHelp();
@@ -114,15 +166,14 @@
   const int32_t savedTop = viewer.topLine;
   ShowMessage("Searching....");
 
-  const uint16_t pageCount = document.trailer.PageCount;
-  int32_t from = viewer.hitLine == 0 ? viewer.topLine : viewer.hitLine + 1;
+  SearchPlace place = StartPlace();
 
   // The search goes through the document two pages at a time. The first
   // pair is the one the window holds the resume line in: the view's pages,
   // or the pages around the last hit when the reader has moved since.
-  uint16_t pair = ReadyLines(from, from);
+  uint16_t pair = ReadyLines(place.line, place.line);
   for (;;) {
-    PassEnd end = SearchPass(from, LastSearchedLine(pair));
+    PassEnd end = SearchPass(place, LastSearchedLine(pair));
     if (end == PassEnd::Hit) {
       // Forces the redraw even when the clamp keeps the top line where it was
       // (hits near the end), so that an older highlight and the prompt box go.
@@ -130,20 +181,11 @@
       return;
     }
     if (end == PassEnd::Esc) break;
-    if (pair + 1 >= pageCount) {
+    if (!NextPass(pair, place)) {
       ShowMessage("Search found no match.  Press Return.");
       WaitKey();
       break;
     }
-    pair = static_cast<uint16_t>(pair + 2);
-    from = SeparatorAbove(pair) + 1;
-    if (pair >= pageCount) {
-      // The page before the last was the second page of the pass just
-      // ended; the last pass begins at the separator above the last page.
-      pair = static_cast<uint16_t>(pageCount - 1);
-      from = SeparatorAbove(pageCount);
-    }
-    ReadyLines(from, LastSearchedLine(pair));
   }
   PutViewBack(savedTop);
 }
